DORVANE_DRIVER accepts exactly one provider name. A machine that sometimes has a real pod attached and sometimes relies on the virtual one needs the variable changed each time, and a value such as "d2xx,vpod" matches no provider, so no devices are found.

Let DORVANE_DRIVER also hold several names separated by commas, in order of preference. The library should settle on the first named provider that has a device at first use. If none has one, it should keep the first usable provider in the list. Values without a comma must behave exactly as they do today.

The choice of provider happens once, inside the static initialiser of `chosenDriver`. It reads DORVANE_DRIVER, falls back to `defaultDriverName()` when the variable is unset or empty, and passes the resulting string whole to `driverNamed`. That function lowercases it and compares the complete string with each known name. There is no notion of a second candidate anywhere on this path.

This matters because a provider can be known and still be useless at the moment. The header says that `d2xxDriver` answers as `nullDriver` does if its library cannot be loaded, and even a loaded library may have no pod attached. Someone who wants real hardware when it is present and the virtual pod otherwise cannot express that. Setting the variable to "d2xx,vpod" makes things worse: the string equals neither "vpod" nor "d2xx", so it counts as an unknown name, and the user gets a provider without devices.

A comma is a safe separator because none of the names compared in `driverNamed` contains one. I therefore treat the comma as the only sign of a list. A value without a comma goes to `driverNamed` directly, as it does now, and no provider is asked for its device count. The platform default, "d2xx" or "libftdi", takes that same direct path.

I considered putting the list handling into `driverNamed` itself, but its contract is to return the provider of one given name, and other code may call it with that expectation. Asking hardware for its devices would be a surprising side effect there. The list belongs to the environment variable, so it is better taken apart where the variable is read. `driverNamed` keeps its behaviour and only gains a comment saying that a list is no name to it.

For the test of whether a provider can serve, I use the count-only `listDevices` call with `FT_LIST_NUMBER_ONLY`. The library already makes this call when it opens devices, and the list tool does too, so every provider has to support it. I require both `FT_OK` and a count above zero. Opening a device instead would be more thorough, but it would disturb hardware merely to make a choice. A device that another process holds is probably still counted, and staying with its provider seems right to me: the user then sees an open error for the real pod instead of being moved silently to a virtual one.

When no listed provider has a device, something still has to be returned. I keep the first listed provider that is not the null driver, because a pod plugged in later can then still be found through it. Comparing the address with `nullDriver()` skips unknown names, so a misspelt first entry does not take that place. If every entry is unknown, or the value consists only of commas, the result is `nullDriver()`, which is also what such a value gives today.

Some values make this concrete. With "d2xx,vpod", no hardware attached and a virtual pod that reports one device, the present code looks up the whole string and ends with zero devices. The new code asks the d2xx provider, gets no device, remembers it as the fallback, then asks vpod, gets a count of one and returns vpod. With a pod attached, the d2xx provider reports a device and vpod is never constructed by this selection. With plain "vpod", both versions return `vpodDriver()` without asking for a count.

People will write "d2xx, vpod" with a space, so spaces and tabs around each entry are dropped and empty entries are ignored. "vpod," therefore means vpod alone. This trimming applies only to lists: " vpod" without a comma remains an unknown name, since values without a comma have to keep their meaning. Case needs no extra work, because each entry still passes through the lowercasing in `driverNamed`.

The choice stays permanent. Handles belong to the provider that issued them, and the library calls `ftdiDriver()` again for later operations such as `setTimeouts`, so switching providers after a device appears could send a handle to the wrong one. A list is therefore evaluated on first use and never again, and the comment on `chosenDriver` should say so.

Device counting now runs inside the initialiser of a function-local static. Other threads that arrive at the same time wait until it finishes, which is what I want, because they must all get the same provider. A provider whose `listDevices` called `ftdiDriver()` would re-enter that initialiser. Providers sit below this seam, so they probably never do, but it still has to be checked. An override installed through `setFtdiDriver` bypasses `chosenDriver` altogether, so tests and benchmarks that install their own driver trigger no device counting.

Because the choice is fixed per process, tests should start a child process for each value of the variable. They should pin down that "nosuch,vpod" and "d2xx, vpod" reach the virtual pod when no hardware is present, that "vpod," equals "vpod", and that "," reports zero devices. A test should also show that "vpod" and an unknown single name behave as before.

@@ -1,7 +1,10 @@
-// Provider selection for the driver seam: DORVANE_DRIVER = vpod | d2xx.
+// Provider selection for the driver seam: DORVANE_DRIVER = vpod | d2xx, or several names separated
+// by commas in order of preference ("d2xx,vpod": a real pod if one is attached, else the virtual
+// one).
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "transport/driver_providers.h"
@@ -34,18 +37,60 @@
     FtStatus cyclePort(FtHandle) override { return FT_INVALID_HANDLE; }
 };
 
+// The names in a comma-separated list, in order. Blanks around a name are dropped and empty
+// entries are left out.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const std::string::size_type first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::string::size_type last = entry.find_last_not_of(" \t");
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Only counts the devices; none is opened.
+bool reportsDevice(FtdiDriver& driver) {
+    uint32_t count = 0;
+    return driver.listDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) == FT_OK && count > 0;
+}
+
+// The first listed provider that reports a device. When none does, the first one that is not the
+// null driver, so that a pod attached later can still be found; the null driver if there is none.
+FtdiDriver& driverFromList(const std::string& list) {
+    FtdiDriver* fallback = nullptr;
+    for (const std::string& name : listedNames(list)) {
+        FtdiDriver& driver = driverNamed(name);
+        if (&driver == &nullDriver()) continue;
+        if (reportsDevice(driver)) return driver;
+        if (!fallback) fallback = &driver;
+    }
+    return fallback ? *fallback : nullDriver();
+}
+
 // When non-null, ftdiDriver returns this instead of the provider picked from the environment;
 // storing null through setFtdiDriver goes back to that pick.
 std::atomic<FtdiDriver*> overrideDriver{nullptr};
 std::atomic<FtdiDriver*> g_kept[4] = {};   // null, d2xx, vpod: each made at most once
 
 // The choice is made once, on first use: DORVANE_DRIVER if it is set and non-empty, else the
-// platform default; later changes to the variable have no effect.
+// platform default; later changes to the variable have no effect. A list is settled then too:
+// handles belong to the provider that issued them, so a device that appears later does not
+// change the choice.
 FtdiDriver& chosenDriver() {
     static FtdiDriver* chosen = [] {
         std::string name;
         if (!platform::getEnv("DORVANE_DRIVER", name) || name.empty()) name = defaultDriverName();
-        return &driverNamed(name);
+        // A single name is taken as it is, without asking its provider for devices.
+        const bool isList = name.find(',') != std::string::npos;
+        return isList ? &driverFromList(name) : &driverNamed(name);
     }();
     return *chosen;
 }
@@ -80,6 +125,8 @@
     // Lowercases ASCII letters only, without the locale, so "VPOD" and "D2xx" match while other
     // bytes stay as they are.
     for (char& c : n) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // The whole string has to match: a comma-separated list is no name here, chosenDriver has it
+    // taken apart first.
     if (n == "vpod" || n == "vpod-server") return vpodDriver();   // the old name of a server's pod
     if (n == "d2xx") return d2xxDriver();
 #if DORVANE_HAVE_LIBFTDI
@@ -92,6 +139,8 @@
     // Acquire pairs with the release store in setFtdiDriver, so a driver built just before it was
     // installed is seen fully constructed.
     FtdiDriver* o = overrideDriver.load(std::memory_order_acquire);
+    // With an override in place chosenDriver is not called, so no listed provider is asked for
+    // its devices.
     return o ? *o : chosenDriver();
 }
 
